When Elf32::load rejects a truncated or damaged image, the error only says something like "truncated or malformed headers", so whoever sees a test fail has to take the file apart by hand. The message should also say which header, section name or symbol could not be read, at what offset and against what size. An out-of-range string table index should be given with the section count, a file too short for the ELF header with its length, and a wrong class, encoding or machine with the values found. Existing message texts should stay as the beginning, and the same files should be accepted.

The loader reads header and symbol fields through Reader, whose failure state is a single sticky flag. When u32, u16, u8 or str runs out of bounds, fail() clears ok and returns 0, and the position of the bad read is gone at that moment. Later the loader tests ok and can only produce a general sentence such as "truncated or malformed headers" or "truncated or malformed section contents".

That is too little for a function whose declaration promises to say why it failed. A cut-off section header table, a cut-off program header table and a section name table index that is out of range all give the same text today. These have different causes, such as an interrupted link or a damaged header field, and the person reading the test output has to find out which one it is with another tool.

The information is available at the point of failure, so that is where I want to capture it. Reader knows the offset, the size of the read and the length of the bytes. It doesn't know what the loader is reading, so the loader has to tell it. I add a small reading() call that takes a kind of entry and its number, for example "section header" and 12, and fail() combines that with the offset and sizes into a failure string.

Only the first failure should be described. Since a failed read yields 0, the loader carries on with zeros until its next check, and later failures may merely follow from the first one. A truncated table also makes one failed read per field for each header beyond the cut. So fail() builds the text only while ok is still true, which points the message at the earliest problem and avoids formatting strings that nobody will read.

An alternative is to test ok after each header or symbol and return at once with a specific message. That would give similar texts, but it gives up the design that the comment on Reader describes, where the loader checks after a batch of reads, and it would spread error handling through the loops. Passing a description to each u32 call would be noisier still, because a section header alone takes six reads. One reading() call per entry keeps the field reads exactly as they are.

The description is a const char* and a number rather than a ready-made string, because reading() runs for every symbol, including in good files. Setting a pointer and an integer costs next to nothing, whereas building a string each time would be wasted work on the normal path. All the text passed in is literal, so lifetime is no concern.

In str, one condition currently covers two different faults: a string table that extends beyond the file, and a name index that lies beyond the table. I split it into two checks so that each can be reported as what it is. Together they reject exactly the same inputs as before. I test the table first, because if the table itself doesn't fit in the file, that is the more useful thing to report even when the index is wrong as well.

Take a file of 5000 bytes whose section headers start at offset 4800, with 40 bytes each and a count of 8. Headers 0 to 4 fill the bytes up to 4999, so the first read of header 5 is at offset 5000 and fails. Today the error ends with "truncated or malformed headers". With the new lines it continues with "section header 5: field at offset 5000 with size 4 does not fit in the file of 5000 bytes", which makes the truncation plain.

The second example is a 64-bit host binary passed by mistake, with class 2, encoding 1 and machine 62. It is rejected today as "not a 32-bit little-endian ARM ELF file", without a hint about which of the three values is wrong. The new text adds "class 2, encoding 1, machine 62". In the same spirit I separate the length check from the magic bytes, so an empty output file is reported with its 0 bytes against the 52 of an ELF header. A wrong magic number keeps its present message, since "not an ELF file" already says everything there.

Two failures aren't reads at all, so Reader can't describe them. If shstrndx is not below the number of sections, or a symbol table's link is not, the loader writes the index and the section count into the message itself. The headers check therefore becomes two: first r.ok, then shstrndx. The second must still come before elf.sections_[shstrndx]. A file with no sections falls into it too, with a count of 0. A bad link still returns immediately, so it takes precedence over a section name that failed earlier, just as it does now.

Each existing sentence stays as the beginning of its message and the detail follows after a colon, so anything that looks for the old wording within the error still finds it. A comparison with the complete text would notice the difference, and I should check that no test does that. The conditions for rejecting a file don't change, and successful loads produce the same sections, segments and symbols. The Reader in word_in_file is created from the bytes alone, which keeps working because the new members have default values.

A test should write small damaged files and check the error text. Useful cases are a section header table cut in the middle, a section name index beyond its table, a symbol table linking to a section that doesn't exist, an empty file and a wrong machine number. The truncated table is the most important, because it should pin down that the entry named is the first one that fails, not the last. The old sentence should also be asserted as the start of the detail, after the path.

@@ -12,31 +12,55 @@
 // section headers, and only then to names and symbols, which need the complete section list.
 // Header and symbol fields are read through a bounds-checking reader whose failure flag is sticky:
 // a read past the end yields 0 or an empty string and clears `ok`, so the loader tests it after a
-// batch of reads. The reader holds a reference to the bytes, which must outlive it.
+// batch of reads. `failure` describes the first such read and the entry it belongs to, which the
+// loader names through `reading`. Later failures often only follow from the first and are not
+// described. The reader holds a reference to the bytes, which must outlive it.
 struct Reader {
   const std::vector<uint8_t>& bytes;
   bool ok = true;
+  const char* part = "file header";
+  size_t number = 0;
+  std::string failure = {};
+  // Names the entry that the next reads belong to, such as section header 12.
+  void reading(const char* new_part, size_t new_number) {
+    part = new_part;
+    number = new_number;
+  }
   uint32_t u32(size_t at) {
-    if (at + 4 > bytes.size()) return fail();
+    if (at + 4 > bytes.size()) return past_end("field", at, 4);
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
   }
   uint16_t u16(size_t at) {
-    if (at + 2 > bytes.size()) return static_cast<uint16_t>(fail());
+    if (at + 2 > bytes.size()) return static_cast<uint16_t>(past_end("field", at, 2));
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
   }
   uint8_t u8(size_t at) {
-    if (at >= bytes.size()) return static_cast<uint8_t>(fail());
+    if (at >= bytes.size()) return static_cast<uint8_t>(past_end("field", at, 1));
     return bytes[at];
   }
   std::string str(size_t table, size_t table_size, uint32_t index) {
     // The index counts from the table's start. A name ends at its first zero byte or, without one,
     // at the table's end.
-    if (index >= table_size || table + table_size > bytes.size()) return fail(), std::string();
+    if (table + table_size > bytes.size()) {
+      return past_end("string table", table, table_size), std::string();
+    }
+    if (index >= table_size) {
+      return fail("name", index, 1, "string table", table_size), std::string();
+    }
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(table + index);
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(table + table_size);
     return std::string(begin, std::find(begin, end, uint8_t{0}));
   }
-  uint32_t fail() {
+  uint32_t past_end(const char* what, size_t at, size_t size) {
+    return fail(what, at, size, "file", bytes.size());
+  }
+  // Records that `size` bytes at `at` do not fit in `whole`, which is `limit` bytes long.
+  uint32_t fail(const char* what, size_t at, size_t size, const char* whole, size_t limit) {
+    if (ok) {
+      failure = std::string(part) + " " + std::to_string(number) + ": " + what + " at offset " +
+                std::to_string(at) + " with size " + std::to_string(size) +
+                " does not fit in the " + whole + " of " + std::to_string(limit) + " bytes";
+    }
     ok = false;
     return 0;
   }
@@ -56,13 +80,19 @@
   const auto& b = elf.bytes_;
   // The ELF32 header is 52 bytes long, so past this check the fixed-offset reads below, the last
   // at 50, are in bounds.
-  if (b.size() < 52 || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') {
+  if (b.size() < 52) {
+    error = path + ": not an ELF file: its " + std::to_string(b.size()) +
+            " bytes are fewer than the 52 of an ELF header";
+    return std::nullopt;
+  }
+  if (b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') {
     error = path + ": not an ELF file";
     return std::nullopt;
   }
   // Class 1 is 32-bit, encoding 1 is little-endian and machine 40 is ARM.
   if (b[4] != 1 || b[5] != 1 || r.u16(18) != 40) {
-    error = path + ": not a 32-bit little-endian ARM ELF file";
+    error = path + ": not a 32-bit little-endian ARM ELF file: class " + std::to_string(b[4]) +
+            ", encoding " + std::to_string(b[5]) + ", machine " + std::to_string(r.u16(18));
     return std::nullopt;
   }
   elf.entry_ = r.u32(24);
@@ -72,6 +102,7 @@
 
   for (uint32_t i = 0; i < phnum; ++i) {
     const size_t at = phoff + size_t{i} * phentsize;
+    r.reading("program header", i);
     elf.segments_.push_back(
         {r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u32(at + 12), r.u32(at + 16), r.u32(at + 20)});
   }
@@ -80,6 +111,7 @@
   std::vector<uint32_t> name_index;
   for (uint32_t i = 0; i < shnum; ++i) {
     const size_t at = shoff + size_t{i} * shentsize;
+    r.reading("section header", i);
     name_index.push_back(r.u32(at));
     ElfSection s;
     s.type = r.u32(at + 4);
@@ -89,13 +121,20 @@
     s.size = r.u32(at + 20);
     elf.sections_.push_back(s);
   }
+  if (!r.ok) {
+    error = path + ": truncated or malformed headers: " + r.failure;
+    return std::nullopt;
+  }
   // Must come before shstrndx is used as an index below.
-  if (!r.ok || shstrndx >= elf.sections_.size()) {
-    error = path + ": truncated or malformed headers";
+  if (shstrndx >= elf.sections_.size()) {
+    error = path + ": truncated or malformed headers: section name table index " +
+            std::to_string(shstrndx) + " is not below the section count " +
+            std::to_string(elf.sections_.size());
     return std::nullopt;
   }
   const ElfSection& names = elf.sections_[shstrndx];
   for (size_t i = 0; i < elf.sections_.size(); ++i) {
+    r.reading("section name", i);
     elf.sections_[i].name = r.str(names.offset, names.size, name_index[i]);
   }
   for (size_t i = 0; i < elf.sections_.size(); ++i) {
@@ -104,10 +143,17 @@
     // Offset 24 of a section header is sh_link, which for a symbol table gives the index of its
     // string table.
     const size_t link_at = shoff + i * shentsize + 24;
+    r.reading("section header", i);
     const uint32_t link = r.u32(link_at);
-    if (link >= elf.sections_.size()) return error = path + ": bad symbol table", std::nullopt;
+    if (link >= elf.sections_.size()) {
+      error = path + ": bad symbol table: section " + std::to_string(i) +
+              " has string table index " + std::to_string(link) +
+              ", which is not below the section count " + std::to_string(elf.sections_.size());
+      return std::nullopt;
+    }
     const ElfSection& strtab = elf.sections_[link];
     for (uint32_t at = symtab.offset; at + 16 <= symtab.offset + symtab.size; at += 16) {
+      r.reading("symbol", (at - symtab.offset) / 16);
       ElfSymbol sym;
       sym.name = r.str(strtab.offset, strtab.size, r.u32(at));
       sym.value = r.u32(at + 4);
@@ -122,7 +168,7 @@
     }
   }
   if (!r.ok) {
-    error = path + ": truncated or malformed section contents";
+    error = path + ": truncated or malformed section contents: " + r.failure;
     return std::nullopt;
   }
   return elf;
